The background writer's waiting job is spread over three separate fields in its shared state: a kind, a recovery copy and a ticket. The copy and the ticket mean something only when the kind is a write, yet they exist for a removal and for an empty queue too, and the code must keep the three in step by hand. Make the waiting job a single value, so that a removal cannot carry a copy or a ticket and an empty queue holds nothing. Job order, tickets, reported results and waiting times must stay as they are.

RecoveryWriter::State describes the waiting job with three sibling members. `waiting` is an enum with the values None, Write and Remove, `copy` is the text and metadata to write, and `ticket` is the number the result will carry. Nothing in the types says that the last two belong to the first. A reader has to work out from write, remove and the thread's loop that `copy` and `ticket` count only while `waiting` is Write.

The cost shows wherever the job is touched. write sets `waiting`, `copy` and `ticket` in three statements. remove sets `waiting` and then has to clear `copy` by hand, because otherwise the text of a replaced write would stay in the state until the thread picks the removal up. It leaves `ticket` alone, so the old number remains. The loop takes all three members out again, whatever the kind, and then tests `job == State::Job::Write` twice: once to choose the file operation and once to decide whether there is a result to report.

An example makes the leftover visible. Suppose the first write is queued and gets ticket 1, and remove is called before the thread has started it. Under the present lines the state then holds Remove, an emptied copy and ticket 1. The thread copies that 1 into its local `ticket` and never uses it, since a removal pushes no result. The behaviour is right, but only because each later step remembers to ignore the number.

With the new lines the same sequence leaves `waiting` holding a RemoveJob and nothing else. The WriteJob with its copy and its ticket 1 is destroyed by the assignment itself, so there is no second statement to forget. `lastTicket` is still 1, and the next write gets ticket 2, as it does now. No result for ticket 1 ever appears in either version.

I model the job as a std::variant of WriteJob and RemoveJob, held in a std::optional. The optional answers whether anything waits, which is the question the wake predicate, the exit check, the idle signal and waitIdle all ask. The variant answers what is to be done. I could put an empty alternative inside the variant instead, but then each of those checks would have to name it, and the None that is not really a job would survive under another name. A plain struct with an optional copy would also be shorter, but it would keep a ticket on removals, which is the thing I want gone.

In the loop, the thread's local `written` flag gives way to an optional Result. A write fills it with its ticket and the outcome of writeFileAtomically, and a removal leaves it empty. After relocking, the question is simply whether there is a result, so the kind of job is examined once. A failed write still reports: with ticket 3 and a failing disk, the present lines push {3, false}, and the new lines push the same pair, because the optional is engaged whatever the value of `written`. That is the case to watch, since testing the flag itself instead of the optional would lose failures.

The locking must not shift. The job is still moved out under the mutex, `busy` is set before unlocking, and the encoding and file work run without the lock. The present code clears `copy` before it relocks so that a large text is not released while callers wait for the mutex. Calling reset on the local job at the same point does the same, and it has to stay before `lock.lock()`. std::exchange with std::nullopt leaves the shared optional disengaged, whereas a bare std::move would leave it engaged with a moved-from job, and the thread would run that job again.

One language detail shapes WriteJob. I give its `ticket` no default member initializer, although the neighbouring members have them. WriteJob is nested in State, and the optional variant is itself a member of State, so the library inspects WriteJob's constructors while State is still incomplete. Compilers can reject a nested default initializer at that point. The only place that creates a WriteJob supplies both members, so `ticket` is never left unset.

Callers notice nothing. State is a private type, and the signatures of write, remove, takeResults and waitIdle do not change. The program's tests use takeResults, and the recovery benchmark waits through waitIdle with ExitWaitMs; both get what they get today. The only new dependency is the standard `<variant>` header.

The behaviour a test should pin down is what a replacement does. A write followed by a removal must leave no file once remove returns true. Successive writes must return increasing tickets, with the last one reported, and a removal on its own must leave takeResults empty. A write to a path that cannot be written must still produce a result with `written` false. These are probably covered in part already, and they hold before and after the change, so they serve as a check that only the representation moves.

@@ -29,6 +29,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <thread>
+#include <variant>
 
 namespace {
 const QByteArray Magic = QByteArrayLiteral("Kumorial recovery ");
@@ -393,7 +394,14 @@
 }
 
 struct RecoveryWriter::State {
-    enum class Job { None, Write, Remove };
+    // A copy to write, with the ticket its result will carry.
+    struct WriteJob {
+        RecoveryCopy copy;
+        quint64 ticket;
+    };
+    // The removal of the file at `path`; it reports no result, so it has no ticket.
+    struct RemoveJob {};
+    using Job = std::variant<WriteJob, RemoveJob>;
 
     QString path;
     std::function<void()> ready;
@@ -402,9 +410,7 @@
     std::condition_variable idle;
     // A new write or remove overwrites the job that is waiting, so at most one job waits and only
     // the latest copy is written.
-    Job waiting = Job::None;
-    RecoveryCopy copy;
-    quint64 ticket = 0;
+    std::optional<Job> waiting;
     quint64 lastTicket = 0;
     // busy is true while a job runs outside the lock; waitIdle needs both no waiting job and not
     // busy.
@@ -423,36 +429,37 @@
     state->thread = std::thread([s = state] {
         std::unique_lock lock(s->mutex);
         for (;;) {
-            s->wake.wait(lock, [&] { return s->waiting != State::Job::None || s->stopping; });
+            s->wake.wait(lock, [&] { return s->waiting || s->stopping; });
             // When stopping, a job that is still waiting runs first; the thread exits only when
             // nothing is waiting.
-            if (s->waiting == State::Job::None)
+            if (!s->waiting)
                 return;
-            const State::Job job = std::exchange(s->waiting, State::Job::None);
-            RecoveryCopy copy = std::move(s->copy);
-            const quint64 ticket = s->ticket;
+            std::optional<State::Job> job = std::exchange(s->waiting, std::nullopt);
             s->busy = true;
             // The file work runs without the lock, so write, remove and takeResults never wait for
             // the disk.
             lock.unlock();
-            bool written = false;
-            if (job == State::Job::Write)
-                written = TextCodec::writeFileAtomically(s->path, copy.encode(), true);
-            else
+            // Only writes report a result, failed ones too; removes report nothing.
+            std::optional<Result> result;
+            if (const auto* writeJob = std::get_if<State::WriteJob>(&*job)) {
+                const bool written =
+                    TextCodec::writeFileAtomically(s->path, writeJob->copy.encode(), true);
+                result = Result{writeJob->ticket, written};
+            } else {
                 QFile::remove(s->path);
-            // The copy is dropped before relocking, so its text is released outside the lock.
-            copy = {};
+            }
+            // The job is dropped before relocking, so its text is released outside the lock.
+            job.reset();
             lock.lock();
             s->busy = false;
-            if (job == State::Job::Write) {
-                // Only writes report a result; removes report nothing.
-                s->results.push_back({ticket, written});
+            if (result) {
+                s->results.push_back(*result);
                 // Under the lock, so that the owner cannot go while it is told.
                 if (s->ready)
                     s->ready();
             }
             // idle is signalled only when no new job arrived during the work.
-            if (s->waiting == State::Job::None)
+            if (!s->waiting)
                 s->idle.notify_all();
         }
     });
@@ -478,13 +485,12 @@
 quint64 RecoveryWriter::write(RecoveryCopy copy)
 {
     std::lock_guard lock(state->mutex);
-    state->waiting = State::Job::Write;
-    state->copy = std::move(copy);
     // Each write gets the next ticket from 1 upward; a waiting write replaced by this one never
     // gets a result for its ticket.
-    state->ticket = ++state->lastTicket;
+    const quint64 ticket = ++state->lastTicket;
+    state->waiting = State::WriteJob{std::move(copy), ticket};
     state->wake.notify_one();
-    return state->ticket;
+    return ticket;
 }
 
 bool RecoveryWriter::remove(int waitMs)
@@ -493,8 +499,7 @@
         std::lock_guard lock(state->mutex);
         // A remove replaces a waiting write, so a copy not yet started is never written; a write
         // already running finishes first, and then the file is removed.
-        state->waiting = State::Job::Remove;
-        state->copy = {};
+        state->waiting = State::RemoveJob{};
         state->wake.notify_one();
     }
     return waitIdle(waitMs);
@@ -511,7 +516,7 @@
     std::unique_lock lock(state->mutex);
     // True as soon as the thread is idle, false when waitMs passes first.
     return state->idle.wait_for(lock, std::chrono::milliseconds(waitMs),
-                                [this] { return !state->busy && state->waiting == State::Job::None; });
+                                [this] { return !state->busy && !state->waiting; });
 }
 
 DocumentRecovery::DocumentRecovery(RecoveryStore& s, FileCommands& f, EditPane& p, Clock c,
